Simplify the line decoding in the level decoder without changing what it does. The same byte search, with its pointer-to-offset arithmetic and its own "not found" handling, is written out three times. The buffer walk also mixes moving through the bytes with keeping the line counts, and it finishes in two different ways depending on whether a partial line is left. That makes the walk hard to check, although a mistake in it loses lines. The search should be stated once, and the walk should be short with a single ending. Decoded angles, counts, skipped bytes and carried bytes must stay as they are.

The decoder looks for a byte in three places. Dekoduj searches for LineEnd behind the ':', and OdczytDanych searches for LineStart twice: once to skip noise and once to cut back a full buffer. Each place calls std::memchr, casts the void pointer back to const std::uint8_t*, subtracts a base pointer and narrows the result to int. The operation is the same each time, but a reader has to verify it three times.

The copies also differ in how they treat a failed search. Dekoduj tests the pointer and returns Incomplete, the noise skip falls back to m_count, and the full-buffer case falls back to Size. The last two are really one rule, because the fallback is the end of the searched range in both. In Dekoduj the end of the range is n, so the same convention can serve there if the caller compares the result with n.

That suggests one file-local function, findByte, which takes a base pointer, a starting offset, an end offset and the byte. It returns the offset from the base, or the end offset when the byte is absent. I prefer this to returning -1 or a std::optional, because both searches in OdczytDanych want the end as their answer and would otherwise have to translate the failure back into it. Offsets also suit the walk, which already works with pos and consumed.

The length needs care. Dekoduj guards its memchr with n > 1, since n - 1 converted to std::size_t would be huge for n equal to 0. The guard belongs inside findByte: when the starting offset is not below the end, it returns the end at once. For n equal to 1 or 0, Dekoduj then gets n back and reports Incomplete with consumed still 0, as it does now.

The search in Dekoduj must still start at offset 1. Its comment explains that a line end found there proves that p[1] exists for the switch that follows. With findByte, a successful result lies between 1 and n - 1, so n is at least 2 and the comment remains true. The at variable keeps its meaning too, so consumed = at + 1 needs no change.

The second difficulty is the switch in OdczytDanych. Five of its six cases do little more than increment one counter, and the Angle case also stores m_lastAngle. The Incomplete case is different in nature: it either drops bytes from a full buffer and lets the walk go on, or moves the remainder to the front and returns. In that case a break leaves the switch but not the loop, which is easy to misread next to the return a few lines further down.

I separate the two concerns. A second file-local function, countLine, takes the TLevelLineCounts and the kind and holds the plain mapping from kind to counter. The walk keeps only the decisions that affect the position, plus the assignment of m_lastAngle. Both functions can live in the unnamed namespace, because they need nothing private. A new member of TLevelLineBuffer would have to be declared in the header, and this cleanup does not justify touching that.

countLine still lists Incomplete, with an empty case and no default label. A compiler that warns about unhandled enumerators can then point at this switch if TLineKind ever grows. I considered counting fullBufferDrops there, but Incomplete usually means only that more bytes are needed. Only the walk knows whether the buffer is full, so that counter stays beside the condition that decides it.

The third point is the ending. Today the walk either returns from inside the switch after a memmove and m_count -= pos, or runs out of bytes and sets m_count to 0. These are the same operation. When the loop runs out, pos equals m_count, so subtracting pos gives 0 and there is nothing to move. If an Incomplete line that must wait simply breaks out of the loop, one subtraction and one memmove after the loop cover both endings.

This relies on pos never passing m_count. The noise search returns at most m_count. A decoded line's consumed is at most the m_count - pos bytes given to Dekoduj. The full-buffer search returns at most Size, and it runs only when pos is 0 and m_count is Size. A zero-length memmove from one past the last byte is valid, since that pointer is still a legal one for the array. The function must remain memmove rather than memcpy, because a long remainder can overlap its destination.

A small example is a buffer holding the four bytes "xx:L". At present the noise search finds the ':' at 2, skippedBytes grows by 2, and Dekoduj sees two bytes without a line end. The Incomplete case then moves those two bytes to the front and leaves m_count at 2. In the new form findByte returns 2 for the noise, then 2 again inside Dekoduj, which equals n and means Incomplete. Since pos is 2, the loop breaks, and the common ending computes 4 - 2 and moves the same two bytes.

The full buffer is the more delicate example. Take 999 bytes with a ':' at 0, another at 40 and no line end. The present code sets consumed to 40, counts one full-buffer drop and 40 skipped bytes, and goes on from 40, where the line is still incomplete, so 959 bytes are carried. The inverted condition, pos > 0 || m_count < Size, lets the first round through to the drop and breaks in the second, with the same numbers. Without the second ':', both forms drop all 999 bytes and end with m_count at 0.

Callers should notice nothing. The connection code reports its reads through added, while the tests and the benchmark push data through feed. None of them depends on how the walk is arranged, and the signature of Dekoduj is unchanged. The only extra work is a zero-length memmove when a walk ends with no remainder, which should not matter beside the decoding itself.

The existing tests probably cover most of this already, since they feed split lines and noise. The cases worth pinning down are a lone ':' at the end of a read, noise with no ':' at all, and the full buffer both with and without a later ':'. Each should check carried() together with skippedBytes and fullBufferDrops, because a wrong offset in the common ending would show up there first. One mixed stream with a line of each kind would also confirm that countLine increments the right counters.

@@ -27,6 +27,17 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The offset from p of the first c at or after `from` and before n, or n when there is none. So
+// a failed search gives the end of the range, which is where a walk goes on after it.
+int findByte(const std::uint8_t* p, int from, int n, std::uint8_t c)
+{
+    // Answered before n - from is turned into an unsigned length.
+    if (from >= n)
+        return n;
+    const void* hit = std::memchr(p + from, c, std::size_t(n - from));
+    return hit ? int(static_cast<const std::uint8_t*>(hit) - p) : n;
+}
+
 // The value field: blanks around it allowed, an optional sign, digits and
 // '.'. from_chars knows no locale, so a ',' locale cannot change the result.
 std::optional<double> parseValue(const char* b, const char* e)
@@ -53,6 +64,31 @@
     return negative ? -v : v;
 }
 
+// Adds one line to the count of its kind. Incomplete has no count here: such a line either waits
+// for more bytes or is dropped with a full buffer, and only the walk can tell which.
+void countLine(TLevelLineCounts& counts, TLineKind kind)
+{
+    switch (kind) {
+    case TLineKind::Incomplete:
+        break;
+    case TLineKind::Angle:
+        ++counts.angleLines;
+        break;
+    case TLineKind::BadValue:
+        ++counts.badValues;
+        break;
+    case TLineKind::Status:
+        ++counts.statusLines;
+        break;
+    case TLineKind::Other:
+        ++counts.otherLines;
+        break;
+    case TLineKind::Malformed:
+        ++counts.malformedLines;
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<double> TReadTiltorFrame::OdczytLFrame(const std::uint8_t* line)
@@ -80,10 +116,9 @@
     consumed = 0;
     // The search starts behind the ':', so a line end found here also proves that p[1] exists for
     // the switch below.
-    const void* lf = n > 1 ? std::memchr(p + 1, LineEnd, std::size_t(n - 1)) : nullptr;
-    if (!lf)
+    const int at = findByte(p, 1, n, LineEnd);
+    if (at == n)
         return TLineKind::Incomplete;
-    const int at = int(static_cast<const std::uint8_t*>(lf) - p);
     // Set before the kind is judged, so the caller can step over a bad line as well as a good one.
     consumed = at + 1;
     switch (p[1]) {
@@ -136,53 +171,38 @@
     int pos = 0;
     while (pos < m_count) {
         if (m_buf[pos] != LineStart) {
-            const void* c = std::memchr(m_buf + pos, LineStart, std::size_t(m_count - pos));
             // With no ':' left, everything up to m_count is skipped and the buffer ends empty.
-            const int next = c ? int(static_cast<const std::uint8_t*>(c) - m_buf) : m_count;
+            const int next = findByte(m_buf, pos, m_count, LineStart);
             m_counts.skippedBytes += std::uint64_t(next - pos);
             pos = next;
             continue;
         }
         int consumed = 0;
         double angle = 0.0;
-        switch (TReadTiltorFrame::Dekoduj(m_buf + pos, m_count - pos, consumed, angle)) {
-        case TLineKind::Incomplete:
-            // Only a line at the very start needs this; from a later pos the move below frees
-            // space. If the next ':' is at 40, 40 bytes are dropped and the walk goes on there
-            // with 959 left.
-            if (pos == 0 && m_count == Size) {
-                // A whole buffer without a line end: no line can come of it.
-                // Keep what follows the next ':' (a line may start there).
-                const void* c = std::memchr(m_buf + 1, LineStart, std::size_t(Size - 1));
-                consumed = c ? int(static_cast<const std::uint8_t*>(c) - m_buf) : Size;
-                ++m_counts.fullBufferDrops;
-                m_counts.skippedBytes += std::uint64_t(consumed);
+        const TLineKind kind =
+            TReadTiltorFrame::Dekoduj(m_buf + pos, m_count - pos, consumed, angle);
+        if (kind == TLineKind::Incomplete) {
+            // The line waits for more bytes if there is room for them; from a later pos the move
+            // below frees it.
+            if (pos > 0 || m_count < Size)
                 break;
-            }
-            // memmove, because the two ranges can overlap.
-            std::memmove(m_buf, m_buf + pos, std::size_t(m_count - pos));
-            m_count -= pos;
-            return;
-        case TLineKind::Angle:
-            ++m_counts.angleLines;
-            m_lastAngle = angle;
-            break;
-        case TLineKind::BadValue:
-            ++m_counts.badValues;
-            break;
-        case TLineKind::Status:
-            ++m_counts.statusLines;
-            break;
-        case TLineKind::Other:
-            ++m_counts.otherLines;
-            break;
-        case TLineKind::Malformed:
-            ++m_counts.malformedLines;
-            break;
+            // A whole buffer without a line end: no line can come of it.
+            // Keep what follows the next ':' (a line may start there). If that is at 40, 40 bytes
+            // are dropped and the walk goes on there with 959 left.
+            consumed = findByte(m_buf, 1, Size, LineStart);
+            ++m_counts.fullBufferDrops;
+            m_counts.skippedBytes += std::uint64_t(consumed);
+        } else {
+            countLine(m_counts, kind);
+            if (kind == TLineKind::Angle)
+                m_lastAngle = angle;
         }
         pos += consumed;
     }
-    m_count = 0;
+    // From pos on there is a line still without its end, or nothing. memmove, because the two
+    // ranges can overlap.
+    m_count -= pos;
+    std::memmove(m_buf, m_buf + pos, std::size_t(m_count));
 }
 
 } // namespace zyl::tiltor
